The tests for the operator's words leave two gaps. The JSON explanation is checked for one choice the form knows, so a number with a unit, a list item or a path the form does not know could come out wrong there unnoticed. The text explanation is checked with one setting at a time, so nothing shows that several settings get a line each. Please cover those three kinds of setting in the JSON tests, and add text cases for settings from two groups, two items of one list, and a known setting followed by an unknown one. Existing checks must stay.

The json() test reads one fixed document, with the choice `Tuner/Mode` set to `AM`, and looks for nine fragments in what explanationJson returns. One of them is `"known": true`. No input in that test makes the flag false, so an implementation that always wrote true would pass. The same holds for the pair of `"text"` and `"words"`: it is compared only for a choice, where the words come from the name of an enumeration entry, and never for a number, where scaling and unit are applied.

The text side has a different gap. The rows around "unknown" in words_data() each hand a single setting to explanationText, so they show how one line looks and not how lines follow each other. ParameterSet keeps its settings in order and treats each item of a list as a setting of its own, so a document with two settings should give two lines. A line break missing between two lines, or an item that overwrites its neighbour, needs at least two settings to show up.

For the JSON I want a data-driven test like words(), with a content column and a column of expected fragments. The alternative is to put all the settings into one document and extend the existing list of fragments. That would weaken the check, because `contains` searches the whole output: `"known": false` would be found no matter which setting it belongs to. With one setting per document, every fragment apart from the version can only come from that setting, and a failing row names the case.

Parsing the output with QJsonDocument would be stricter still, but it would tie the test to the name and nesting of the array that holds the settings, which the present fragments do not assume. I therefore stay with fragments. They go into a QByteArrayList, since the output is a QByteArray and the `contains` call then needs no conversion. Qt knows that list as a meta type, so addColumn and QFETCH take it without a declaration.

The wrapper with the line break after `<Parameters>` and the two blanks stays, because the position check depends on it. The choice still gives line 2 and column 10: two blanks and the seven characters of `<Tuner>` come before `<Mode>`, and columns count from 1. For the unknown path the tag before it is `<Display>`, which has nine characters, so `<Contrast>` begins at column 12. This also pins that an unknown setting still tells the author where it stands.

Take `<Display><Contrast>7</Contrast></Display>` as an example. Today json() never reads it. With the new row, the output must contain the path `Display/Contrast`, the text `7` and `"known": false`. The frequency 145000000 must keep `145000000` as its text while its words are `145 MHz`. On the text side, Mode `AM` followed by Mute `on` must give `Tuning / Mode: Amplitude` and then `Audio / Mute: on`, each ending in a line break.

A few expectations I leave out on purpose. For the list item I check group, caption, text and words, but neither path nor position, because the exact spelling of the path and the tag that its position refers to still have to be checked. For the unknown path I do not expect a group, a caption or words in the JSON, since its form there is not settled by the existing checks. In the text rows the known setting comes before the unknown one, so the case does not decide how a mixed order would be reported.

All nine fragments of the old check survive: eight move into the row for the choice, and the version is checked once for every document. Besides the new rows in words_data(), the body of json(), the new slot json_data() and the include for QByteArrayList, nothing else has to change, and the program itself is untouched. The new expectations reuse wordings that the text rows already rely on, such as `unknown to the form: Display/Contrast: 7`, so they should hold with the program as it stands.

@@ -8,6 +8,7 @@
 
 #include <author/parameters/parameterreports.h>
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QTest>
 #include <QTranslator>
@@ -39,6 +40,7 @@
     void words_data();
     void words();
     void language();
+    void json_data();
     void json();
 
 private:
@@ -73,6 +75,15 @@
     row("no ranges", "<Scan><Exclusions/></Scan>", "Audio / Exclusions: none\n");
     // A path the form does not know gives its raw path and text after a fixed prefix.
     row("unknown", "<Display><Contrast>7</Contrast></Display>", "unknown to the form: Display/Contrast: 7\n");
+    // Each setting has a line of its own, with its own group.
+    row("two groups", "<Tuner><Mode>AM</Mode></Tuner><Audio><Mute>on</Mute></Audio>",
+        "Tuning / Mode: Amplitude\nAudio / Mute: on\n");
+    // Items of one list are settings of their own, too.
+    row("two items", "<Scan><Shifts><Shift index=\"1\">4</Shift><Shift index=\"2\">5</Shift></Shifts></Scan>",
+        "Audio / Shifts (index 1): 4 Hz\nAudio / Shifts (index 2): 5 Hz\n");
+    // The prefix stands only before what is unknown.
+    row("known and unknown", "<Tuner><Mode>AM</Mode></Tuner><Display><Contrast>7</Contrast></Display>",
+        "Tuning / Mode: Amplitude\nunknown to the form: Display/Contrast: 7\n");
 }
 
 void TestSettingWords::words()
@@ -98,13 +109,39 @@
     QCOMPARE(text, QStringLiteral("first:Tuning / mode:Mode: Modes:Amplitude\n"));
 }
 
+// One setting for each document, so that no part can come from another setting.
+void TestSettingWords::json_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QByteArrayList>("parts");
+    const auto row = [](const char* name, const char* content, const QByteArrayList& parts) {
+        QTest::newRow(name) << QString::fromLatin1(content) << parts;
+    };
+    row("choice", "<Tuner><Mode>AM</Mode></Tuner>",
+        {"\"path\": \"Tuner/Mode\"", "\"group\": \"Tuning\"", "\"caption\": \"Mode\"", "\"text\": \"AM\"",
+         "\"words\": \"Amplitude\"", "\"known\": true", "\"line\": 2", "\"column\": 10"});
+    // The text stays as it was written; only the words are scaled and have the unit.
+    row("frequency", "<Tuner><Frequency>145000000</Frequency></Tuner>",
+        {"\"path\": \"Tuner/Frequency\"", "\"text\": \"145000000\"", "\"words\": \"145 MHz\"",
+         "\"known\": true"});
+    row("item", "<Scan><Shifts><Shift index=\"1\">4</Shift></Shifts></Scan>",
+        {"\"group\": \"Audio\"", "\"caption\": \"Shifts (index 1)\"", "\"text\": \"4\"",
+         "\"words\": \"4 Hz\"", "\"known\": true"});
+    // What the form does not know has its place in the text all the same.
+    row("unknown", "<Display><Contrast>7</Contrast></Display>",
+        {"\"path\": \"Display/Contrast\"", "\"text\": \"7\"", "\"known\": false", "\"line\": 2",
+         "\"column\": 12"});
+}
+
 void TestSettingWords::json()
 {
+    QFETCH(QString, content);
+    QFETCH(QByteArrayList, parts);
+    // The content begins in line 2, at column 3.
     const QByteArray json = explanationJson(
-        m_form, m_form.read(QStringLiteral("<Parameters>\n  <Tuner><Mode>AM</Mode></Tuner></Parameters>")));
-    for (const char* part :
-         {"\"version\": 1", "\"path\": \"Tuner/Mode\"", "\"group\": \"Tuning\"", "\"caption\": \"Mode\"",
-          "\"text\": \"AM\"", "\"words\": \"Amplitude\"", "\"known\": true", "\"line\": 2", "\"column\": 10"})
+        m_form, m_form.read(QStringLiteral("<Parameters>\n  %1</Parameters>").arg(content)));
+    QVERIFY2(json.contains("\"version\": 1"), json.constData());
+    for (const QByteArray& part : qAsConst(parts))
         QVERIFY2(json.contains(part), json.constData());
 }
 
